When a settings file has more than one mistake, the error can name a later one. Mistakes in the form of a line are reported before any unknown key or unfit value, and those come in alphabetical order of the keys, not in file order. Someone who fixes a hand-written file from top to bottom is sent to the wrong line. The error should always be about the first wrong line in the file, whatever is wrong there, with the texts as they are. After a failure, values above that line may already be taken in.

The present code reads the file in two passes. In the first pass, `IniReader::take` checks the form of each line and stores every pair in a `QMap<QString, IniLine>`, with its line number and its value. Only when the whole file has gone through does a second loop walk over that map and hand each pair to `takeKey`, which looks the key up in the caller's table and calls its `read` function.

Two separate effects follow from this, and both can hide the first mistake. Any error that `take` returns, and also the "is not UTF-8 text" error, ends the read before a single key has been compared with the table. An unknown key near the top therefore loses against a malformed line near the bottom. The second effect is the order of the map: `QMap` iterates by key, so among several bad keys or values the alphabetically first one is reported, wherever it stands.

This does not fit what `readIniFile` promises its callers, which is one line about the first mistake. People write these files by hand and go through them from top to bottom. An error about line 12, while line 3 is wrong as well, makes them run the program again to learn about line 3. Worse, the second error appears to be a new one, although it has been there all along.

Take a table with the keys `depth` and `width`, both with the kind "a positive number" and with read functions that refuse anything else. The file has `[General]` in line 1, `width = abc` in line 2 and `depth = 0` in line 3. Today the map gives `depth` first, so the error after the path is `:3: 'depth' has to be a positive number`. With the keys checked in file order, it is `:2: 'width' has to be a positive number`.

The second example shows the other effect. Line 2 is again `width = abc`, and line 3 is `depth 4`, without an equals sign. Today the first pass stops at line 3 and says that `'depth 4'` is neither KEY = VALUE nor [General] nor a comment with #. The wrong value in line 2 is not mentioned, because its `read` function has not been called. Afterwards line 2 has to be the one that is reported, with the same text as in the first example.

The smallest remedy would be to keep the pairs in a `QVector` in file order and leave the two passes alone. That mends the alphabetical order, but not the second example, because a malformed line would still win over every key error above it. Keeping the first malformed line aside and checking the stored pairs before reporting it would work. However, it needs an extra piece of state only to restore an order that the file already has.

I therefore prefer a single pass. `IniReader` gets the caller's table in its constructor, and `take` deals with a line completely: its form, its group, whether the key is repeated, whether the key is known, and whether the value fits. The loop in `readIniFile` stops at the first text that is not empty, so the first wrong line wins without any sorting or comparing of line numbers. The second loop disappears, and so does the `lines()` accessor that served it.

`takeKey` has to become a member for this, since `take` now calls it and it needs the table. What it decides does not change: the comparison stays case-sensitive, an unknown key still gets the `didYouMean` suggestion and the list of known keys, and a refused value still gets the row's `kind`. The reader keeps only a reference to the table. That is safe here, because the reader is a local variable of `readIniFile` and the table is that function's parameter.

The stored value is no longer needed once each value is taken in at its own line. What the reader still has to remember is the line in which each key was given, because the "is given again" error points back to it. So `IniLine` goes away, and a `QMap<QString, int>` from key to line number is enough. Its order no longer matters to anyone, because the code only looks keys up in it.

Repeated keys need a closer look. The check for a repeated key stays ahead of the table lookup, so a second occurrence is refused before its value reaches the `read` function, and it cannot overwrite the first value. The error itself is the same for a known key with a good first value. For an unknown key that is given twice, the result differs: today the second line is reported as a repetition, while afterwards the first line is reported as an unknown key. That is the earlier mistake, so it is the right one.

There is one consequence that a caller can notice. Today a malformed line means that no `read` function is called, so the caller's settings are untouched. In a single pass, the values above the bad line have already been taken in when the read fails. This is not entirely new, since the present second loop also leaves earlier values in place when a later key fails. It cannot be avoided either, because `IniKey` has only `read`, which judges a value and stores it in one step. The comment at the top should say this plainly.

The order in which the `read` functions run changes as well, from alphabetical to file order, even for a file without mistakes. The callers in `suite.cpp` pass lambdas that write to members such as `applicationFolders`, `ownHome`, `tags` and `timeoutSecs`. These probably do not depend on one another, as each sets what its own key stands for. The one to check is the function that reads `environment` and then tests a further condition, in case that condition looks at another setting.

In `readIniFile`, the `failed` lambda exists because two loops build the same message. With one loop left, it has a single use, and I would rather build the message where the read ends. The format stays path, line number and text, separated by colons. The test for bad bytes stays ahead of `take`, so a line that is not UTF-8 is still refused before any part of it is interpreted, but now it competes with other mistakes only by its position.

A test should pin down both examples above, with the line number and the text of the error. It should also cover an unknown key above a line that is not UTF-8, and an unknown key that is given twice, which has to be reported at its first line. For a repeated known key, it is worth checking that the error names the second line and points back to the first, and that the setting holds the first value. Finally, a correct file whose keys are not in alphabetical order should still set every value.

@@ -1,8 +1,10 @@
 /*
- * Reads a hand-written settings file of the single group [General] in two passes. IniReader takes
- * each line and collects its KEY = VALUE pairs by key. takeKey then matches each pair against the
- * caller's IniKey table and lets that key's read function take the value in. The first wrong line,
- * key or value ends the read, with path, line number and what is wrong. The readPositiveNumber,
+ * Reads a hand-written settings file of the single group [General] in one pass. IniReader deals with
+ * each line completely before the next one: it checks the form of the line, matches its KEY = VALUE
+ * pair against the caller's IniKey table and lets that key's read function take the value in. So the
+ * first wrong line of the file ends the read, be it the form, the key or the value that is wrong, with
+ * path, line number and what is wrong. The values above that line have been taken in by then, as a
+ * read function judges a value and stores it in one step. The readPositiveNumber,
  * readFlag and readStrings helpers serve as such read functions, and each leaves its output as it
  * was when the value does not fit.
  */
@@ -24,20 +26,15 @@
 
 constexpr char groupName[] = "General";
 
-/** Where a key stands, and its value as it stands there. */
-struct IniLine
-{
-    // The key's line, counted from 1; it is named in the "given again" error and in errors about
-    // the key's value.
-    int number = 0;
-    QString value;
-};
-
-/** Takes the text line by line. */
+/** Takes the text line by line, and hands each value on as soon as its line is read. */
 class IniReader
 {
 public:
-    /** Empty, or what is wrong with the line. */
+    /** The table is not copied, so it has to outlive the reader. */
+    explicit IniReader(const QVector<IniKey>& known) : m_known(known) {}
+
+    /** Empty, or what is wrong with the line: its form, its group, its key or its value. Lines are
+     *  counted from 1. */
     QString take(const QString& line, int number)
     {
         // The caller has trimmed the line already, so an indented comment is passed over too; only
@@ -54,16 +51,15 @@
         const QString key = line.left(equal).trimmed();
         if (!m_inGroup)
             return QStringLiteral("'%1' stands before [%2]").arg(key, QLatin1String(groupName));
-        // The first occurrence stays; the error points back to its line.
-        if (m_lines.contains(key))
+        // Refused before the value is read, so the value of the first occurrence stays; the error
+        // points back to its line.
+        const auto first = m_keyLines.constFind(key);
+        if (first != m_keyLines.constEnd())
             return QStringLiteral("'%1' is given again, first in line %2")
-                .arg(key, QString::number(m_lines[key].number));
-        m_lines.insert(key, {number, line.mid(equal + 1).trimmed()});
-        return {};
+                .arg(key, QString::number(*first));
+        m_keyLines.insert(key, number);
+        return takeKey(key, line.mid(equal + 1).trimmed());
     }
-
-    /** By key. */
-    const QMap<QString, IniLine>& lines() const { return m_lines; }
 
 private:
     QString takeGroup(const QString& line)
@@ -79,27 +75,29 @@
         return {};
     }
 
+    /** Empty, or what is wrong with the key or its value. */
+    QString takeKey(const QString& key, const QString& value) const
+    {
+        // Keys are compared case-sensitively against the table.
+        const auto row = std::find_if(m_known.begin(), m_known.end(),
+                                      [&key](const IniKey& each) { return key == QLatin1String(each.key); });
+        if (row == m_known.end()) {
+            QStringList names;
+            for (const IniKey& each : m_known)
+                names += QLatin1String(each.key);
+            // The error lists every known key, after the nearest-name suggestion for a misspelt one.
+            return QStringLiteral("unknown key '%1'%2; known are %3")
+                .arg(key, didYouMean(key, names), names.join(QLatin1String(", ")));
+        }
+        return row->read(value) ? QString()
+                                : QStringLiteral("'%1' has to be %2").arg(key, QLatin1String(row->kind));
+    }
+
+    const QVector<IniKey>& m_known;
     bool m_inGroup = false;
-    QMap<QString, IniLine> m_lines;
+    // The line in which each key was given, for the "given again" error.
+    QMap<QString, int> m_keyLines;
 };
-
-/** Empty, or what is wrong with the key or its value. */
-QString takeKey(const QVector<IniKey>& known, const QString& key, const QString& value)
-{
-    // Keys are compared case-sensitively against the table.
-    const auto row = std::find_if(known.begin(), known.end(),
-                                  [&key](const IniKey& each) { return key == QLatin1String(each.key); });
-    if (row == known.end()) {
-        QStringList names;
-        for (const IniKey& each : known)
-            names += QLatin1String(each.key);
-        // The error lists every known key, after the nearest-name suggestion for a misspelt one.
-        return QStringLiteral("unknown key '%1'%2; known are %3")
-            .arg(key, didYouMean(key, names), names.join(QLatin1String(", ")));
-    }
-    return row->read(value) ? QString()
-                            : QStringLiteral("'%1' has to be %2").arg(key, QLatin1String(row->kind));
-}
 
 } // namespace
 
@@ -158,26 +156,18 @@
                           QFileInfo(path).isFile() ? file.errorString() : QStringLiteral("it is not a file"));
         return false;
     }
-    IniReader reader;
-    const auto failed = [&](int line, const QString& what) {
-        if (!what.isEmpty())
-            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
-        return !what.isEmpty();
-    };
+    IniReader reader(keys);
     for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // fromUtf8 turns bad bytes into U+FFFD, and a NUL marks binary data, so either makes the
         // line "not UTF-8 text".
         const bool isText = !line.contains(QChar::ReplacementCharacter) && !line.contains(QChar::Null);
-        if (failed(number, isText ? reader.take(line, number) : QStringLiteral("is not UTF-8 text")))
+        const QString wrong = isText ? reader.take(line, number) : QStringLiteral("is not UTF-8 text");
+        // Nothing below the first wrong line is looked at, so no later mistake can hide it.
+        if (!wrong.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), wrong);
             return false;
-    }
-    // Keys are checked only after the whole file has been read, and in QMap key order, so the
-    // first key error reported is the alphabetically first bad key rather than the first one in
-    // the file.
-    for (auto it = reader.lines().begin(); it != reader.lines().end(); ++it) {
-        if (failed(it->number, takeKey(keys, it.key(), it->value)))
-            return false;
+        }
     }
     return true;
 }
